The held-chord benchmark runs its three programs only with all four effects on, so its per-note figure mixes the voices with the whole effects chain. When the figure rises, nothing says whether the voices or an effect became dearer, or which effect. For the same chord and programs, we also want the cost with every effect bypassed and the cost with a single effect on, for each of the four. Both timed runs and fixed-block runs for instruction counts are needed. The existing benchmark names and the documented callgrind command must keep selecting the runs they select today.

The benchmark holds a 16-note chord on three factory programs and reports the processing time per held note and sample. Its setup loop goes through "Phaser", "Chorus", "Delay" and "Reverb", sets every bypass parameter to 0.0f and raises every mix to at least `kLeastMix`. No argument influences this, because `benchEffectsChord` takes only the program index. The reported figure is therefore always the voices plus four running effects, and the two parts cannot be separated from the output.

Two kinds of reference run are missing. A run with all four effects bypassed gives the cost of the voices and the rest of the block. A run with one effect on, set against that baseline, gives what the effect costs alone. Together with the present run, this makes six effect selections for each program, which is still a short table to read.

I pass the selection to `benchEffectsChord` as a bit mask over a small table of effect names. The name strings already build the parameter IDs, so the table simply moves them out of the loop header, where the registration code can use them too. A boolean that switches the whole chain would be simpler, but it would only separate voices from effects and would not say which effect is expensive. Benchmark arguments through `Arg` would also work, but the names would then end in bare numbers, whereas the present names are readable program names.

The bypass has to be written in both directions. A factory program may come with some effects already on, so skipping an unselected effect would leave it in whatever state the program chose, and the baseline would not be a baseline. The loop therefore writes 1.0f for an effect outside the mask and 0.0f for one inside it. The mix is raised only for a selected effect, since the mix of a bypassed one should not matter. All of this still happens before `prepareToPlay`, as it does now, so the processor is prepared with the final selection.

Take program 5, Wide Poly. Today the loop writes 0.0f to `fxPhaserBypass`, `fxChorusBypass`, `fxDelayBypass` and `fxReverbBypass`, and a mix of 0.1, for example, becomes 0.2 while a mix of 0.35 stays. With the full mask, which is 15, the new loop writes the same values. With mask 0 it writes 1.0f to all four bypass parameters and touches no mix. With mask 8 only the reverb gets 0.0f and the minimum mix, and the other three get 1.0f.

The naming needs care because of the documented callgrind command. Its filter is `EffectsChord/.*/blocks`, and callgrind adds up every timed block that the selected runs execute. If the new runs were called something like `EffectsChord/Wide Poly/none/blocks:64`, that filter would match them as well, and dividing the total as the comment says would give a wrong number without any warning. I give them the separate prefix `EffectsChordSplit/`, which does not contain `EffectsChord/`, so the old command selects the same three runs as before. A looser filter such as plain `EffectsChord` does match both families, so the header comment states how to select one split run by itself.

Every selection needs two registrations, one timed freely and one with `kCountedBlocks` iterations. Writing that pair out three times would invite the copies to drift apart, so I put it in a helper that takes the name, the program and the mask. For the existing runs the helper receives the same name and the full mask, which keeps both `EffectsChord/Wide Poly` and its `/blocks:64` form. The benchmark library takes additional arguments after the function in the same call that already passes `program`, so the mask needs no wrapper.

The results have limits that a reader should know. The differences measured for single effects need not add up to the cost of the full chain, because an effect in the chain receives the output of the ones before it and the cache behaves differently when all four run. The comment therefore says that the difference is what the effect costs alone. The other price is running time: three programs with five new selections and two registrations each make 30 additional runs. Anyone who wants only the present figures can filter on `EffectsChord/` with the slash.

There is no pass or fail assertion to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the six present names unchanged and 30 names under the new prefix. The documented filter should select exactly three runs. It also still has to be checked that a bypassed effect really does no work in a steady block, since the baseline is only as clean as the processor's bypass; the `none` run under callgrind would show that directly.

@@ -2,13 +2,19 @@
 // effects on, at 48 kHz in 512-sample blocks: what a steady note costs with the
 // effects chain running. Each program keeps its own effect settings, with every
 // effect switched on and a mix of at least 0.2.
+//
+// EffectsChordSplit plays the same chord on the same programs with every effect
+// bypassed ("none") and with a single effect on (named after it, its mix at
+// least 0.2 as well). An effect's run minus "none" is what it costs alone.
 //
 // Counter: per_note_sample = processing time per held note and sample. For
 // instruction counts, run the benchmark under callgrind and count only the
 // timed blocks of the runs with a fixed number of them:
 //   valgrind --tool=callgrind --toggle-collect='*renderHeldChordBlock*' \
 //       kavro_bench --benchmark_filter='EffectsChord/.*/blocks'
-// then divide the instructions by (16 × 512 × 64) for each program.
+// then divide the instructions by (16 × 512 × 64) for each program. This filter
+// leaves the split runs out; count those one at a time, for example with
+//   --benchmark_filter='EffectsChordSplit/Wide Poly/none/blocks'
 
 #include "BenchSupport.h"
 
@@ -28,6 +34,11 @@
 constexpr float kLeastMix = 0.2f;
 constexpr int kCountedBlocks = 64;
 
+// The effects as their parameter IDs name them; bit i of a mask stands for entry i.
+constexpr int kNumEffects = 4;
+constexpr const char* kEffectNames[kNumEffects] = { "Phaser", "Chorus", "Delay", "Reverb" };
+constexpr unsigned kAllEffects = (1u << kNumEffects) - 1u;
+
 // Out of line, so that a profiler can count the timed blocks alone.
 [[gnu::noinline]] void renderHeldChordBlock (KavroSynthesizerAudioProcessor& p, juce::AudioBuffer<float>& buffer,
                                             juce::MidiBuffer& midi)
@@ -35,14 +46,19 @@
     p.processBlock (buffer, midi);
 }
 
-void benchEffectsChord (benchmark::State& state, int program)
+// Switches on the effects in the mask and bypasses the others, whatever the program set.
+void benchEffectsChord (benchmark::State& state, int program, unsigned effectsOn)
 {
     auto p = kavro::test::makeProcessor();
     p->setCurrentProgram (program);
-    for (const char* effect : { "Phaser", "Chorus", "Delay", "Reverb" })
+    for (int e = 0; e < kNumEffects; ++e)
     {
-        const auto mixId = juce::String ("fx") + effect + "Mix";
-        p->setParameterPlain (juce::String ("fx") + effect + "Bypass", 0.0f);
+        const auto prefix = juce::String ("fx") + kEffectNames[e];
+        const bool on = (effectsOn & (1u << e)) != 0;
+        p->setParameterPlain (prefix + "Bypass", on ? 0.0f : 1.0f);
+        if (! on)
+            continue;
+        const auto mixId = prefix + "Mix";
         const float mix = p->getParameterTree().getRawParameterValue (mixId)->load();
         p->setParameterPlain (mixId, std::max (mix, kLeastMix));
     }
@@ -68,16 +84,26 @@
         double (kChordBlock) * kChordNotes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void registerHeldChord (const std::string& name, int program, unsigned effectsOn)
+{
+    benchmark::RegisterBenchmark (name.c_str(), benchEffectsChord, program, effectsOn)->Unit (benchmark::kMicrosecond);
+    // The same blocks in every run, for instruction counts.
+    benchmark::RegisterBenchmark ((name + "/blocks:" + std::to_string (kCountedBlocks)).c_str(), benchEffectsChord,
+                                  program, effectsOn)
+        ->Unit (benchmark::kMicrosecond)
+        ->Iterations (kCountedBlocks);
+}
+
 const bool registered = [] {
     for (const int program : { 5, 26, 38 }) // Wide Poly, Poly Square, Velour Choir
     {
-        const auto name = std::string ("EffectsChord/") + kavro::kFactoryProgramNames[program];
-        benchmark::RegisterBenchmark (name.c_str(), benchEffectsChord, program)->Unit (benchmark::kMicrosecond);
-        // The same blocks in every run, for instruction counts.
-        benchmark::RegisterBenchmark ((name + "/blocks:" + std::to_string (kCountedBlocks)).c_str(), benchEffectsChord,
-                                      program)
-            ->Unit (benchmark::kMicrosecond)
-            ->Iterations (kCountedBlocks);
+        const std::string programName = kavro::kFactoryProgramNames[program];
+        registerHeldChord ("EffectsChord/" + programName, program, kAllEffects);
+
+        const auto splitName = "EffectsChordSplit/" + programName + "/";
+        registerHeldChord (splitName + "none", program, 0u);
+        for (int e = 0; e < kNumEffects; ++e)
+            registerHeldChord (splitName + kEffectNames[e], program, 1u << e);
     }
     return true;
 }();
